The spherical smoother counts every grid point equally, whatever its latitude. The longitude-latitude grid crowds points towards the poles, so high latitudes dominate any mean that reaches them. Smoothing can also move the overall mean of a map.

Please let the thousands digit of Type select area-true smoothing. With 1, each neighbour also counts by the area of its grid cell. With 2, the area-weighted mean of each level, taken over points valid before and after smoothing, is kept as well. Filling holes alone must not alter valid points. Calls with thousands digit 0 must give the results they give today.

The smoother copies every row of every level into two arrays before it sums anything. value receives the map value, or 0.0 at a hole, and valid receives 1.0 or 0.0. A valid point therefore enters the weighted sums with the same validity of 1.0 whether its row lies on the equator or at a pole. Nothing in that loop depends on jj except the offset of the row.

On a longitude-latitude grid this is a real bias. A cell at 80 degrees covers about 0.174 of the area of a cell of the same angular size at the equator, because the area shrinks with the cosine of the latitude. When the rows include both poles, a whole pole row describes one spot and the narrow cap around it. A mean over grid points therefore gives the polar rows far more influence than the surface they represent.

The effect is easiest to see with a Width that is not positive, which the interface defines as the plain mean of every valid point of the level. I take nLat = 3 with both poles included, so the rows lie at -90, 0 and 90 degrees, and I set the pole rows to 0 and the equator row to 1. Every row contributes equally, and today each recomputed point becomes 1/3. The equator row stands for the belt between -45 and 45 degrees, which is about 0.707 of the sphere, so 0.707 is the mean one expects of the surface.

Type is already read digit by digit. The lookup flag comes from the hundreds and wholeCircles from the tens, each through a division and % 10, so a thousands digit passes through today without any effect. That makes it the natural home for the option. No signature has to change, and the callers I know of that pass literal values such as 0, 1, 2, 3 and 101 keep a thousands digit of 0. I treat digits other than 1 and 2 as 0, so they stay without effect.

For the area itself I prefer the exact band between the cell edges to a bare cosine. For an interior row, the sine of the northern edge minus the sine of the southern edge, divided by the same difference for a cell centred on the equator, is exactly the cosine of the latitude. At a pole row the cosine is zero up to rounding, which would throw away a valid measurement or leave a meaningless tiny weight. Clamping the edges at -90 and 90 gives the cap its true, positive area instead.

In the three-row example the half spacing is 45 degrees. The equator row gets area 1, and each pole row gets (1 - 0.70711) / 1.41421, which is 0.20711. With Type 1001 every recomputed point becomes 1 / 1.41421, or 0.70711, in place of 1/3. On a finer grid of 19 rows the spacing is 10 degrees, and a pole row gets about 0.022 relative to the equator.

The area needs the same row spacing and latitudes that BuildWeights works out for itself, including the cell-centred layout and the single row at latitude 0. Writing those conditions a second time invites the two copies to drift apart. I move them into RowSpacing and RowLatitude and let BuildWeights call them. The expressions are the same, so the sines and cosines that it tabulates do not change.

There are two places where the area could enter. One is the weight that BuildWeights computes for each pair of rows, but then the key would need another field, and the same grid would probably need a second table for a factor that depends only on the neighbour's row. The other is the pair of arrays value and valid. If value holds area times value and valid holds the area, the numerator and the denominator of the mean both carry the factor, and the angular weights stay as they are. I choose the second.

With the option off, every row area is 1.0. Multiplying by 1.0 is exact in double precision, so value and valid hold the same numbers as now and the results stay bit for bit the same. I do not need a separate branch in the copy loop for this, only a vector filled with ones. The comment above the arrays has to change, because valid is no longer simply 1 or 0.

Threshold deserves a word. The interface compares it with the weight sum, and with area weights that sum is a sum of weight times area. Taking the equatorial cell as the unit keeps a given Threshold comparable at low latitudes, while the same number is stricter near the poles. With a Threshold of 0 the area factor alone excludes no point, since every row area is positive. I state this in the comment at the top of the source, together with the meaning of the digits.

Area weights alone do not hold the mean of a map, because each point is divided by its own weight sum. Digit 2 therefore adds a correction per level. It takes the points that were valid in the input and are still valid after smoothing, forms their area-weighted change, and subtracts the mean change from all valid points of the level. Comparing the same set of points before and after matters, since otherwise a hole that has been filled, or a point lost to Threshold, would look like a change of the mean. The input values are still in value, so no further copy of the map is necessary.

I use a shift and not a scale factor, because a factor is undefined or enormous when the mean is close to zero. The price is that a shifted value can leave the range of the input, so a quantity that must stay positive is the caller's concern. As an example, suppose the three rows 0, 1, 0 are smoothed to 0.4, 0.8, 0.4. The area-weighted change is 0.16569 - 0.2 = -0.03431, divided by a total area of 1.41421, which gives -0.02426. The rows become about 0.424, 0.824 and 0.424, and the area-weighted mean is 0.70711 again.

Some cases need no correction. When units is 2, only holes are computed and the valid points have not moved, so I skip the shift, and the filled values stay the plain area-weighted means. A level without any point that is valid both before and after has no mean to keep, and it is left as it is. The shift has to run before the GridFill pass, so that the holes filled there are derived from corrected neighbours. GridFill itself keeps its own neighbour means.

Tests should pin the three-row case with Type 1 and Type 1001, expecting 1/3 and 0.70711. A map with structure, smoothed with Type 2000, should keep its area-weighted mean to single-precision accuracy on each level, also when it contains holes. Type 2002 should leave valid points identical and agree with Type 1002. A constant map should stay constant under digits 1 and 2 to within rounding, on both the pole-including and the cell-centred layout. The existing checks with a thousands digit of 0 should pass unchanged.

@@ -1,5 +1,18 @@
 // GridSphere3D, GridSphere2D and GaussLookup: Gaussian smoothing of maps on
 // the sphere.
+//
+// Beside the digits described in the header, the thousands digit of Type
+// selects area-true smoothing. The points of a longitude-latitude grid crowd
+// towards the poles, so a mean over grid points favours high latitudes:
+//   0  every grid point counts the same (any digit above 2 is taken as 0);
+//   1  every neighbour also counts by the area of its grid cell, in units of
+//      a cell centred on the equator; Threshold is then compared with the sum
+//      of weight times area;
+//   2  as 1, and every level is shifted after the smoothing so that its
+//      area-weighted mean, over the points valid before and after, is kept.
+//      Where only holes are computed the valid points do not change, and
+//      there is no shift.
+// The GridFill pass (units 3..5) comes last and keeps its own neighbour means.
 #include "tomography/grid_sphere.hpp"
 
 #include <algorithm>
@@ -52,6 +65,66 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
+// Spacing of the latitude rows (degrees): both poles included, or
+// cell-centred rows on a grid of whole circles.
+double RowSpacing(int nLat, bool wholeCircles) {
+  if (wholeCircles) return 180.0 / nLat;
+  return nLat > 1 ? 180.0 / (nLat - 1) : 180.0;
+}
+
+// Latitude (degrees) of row j = 1..nLat; a single row lies on the equator.
+double RowLatitude(int j, int nLat, bool wholeCircles) {
+  const double dLat = RowSpacing(nLat, wholeCircles);
+  if (wholeCircles) return -90.0 + (j - 0.5) * dLat;
+  return nLat > 1 ? -90.0 + (j - 1) * dLat : 0.0;
+}
+
+// Area of a grid cell of every row j = 1..nLat, in units of a cell centred on
+// the equator: the cosine of the latitude, except that the cells of a row on a
+// pole end there and keep the (positive) area of their part of the cap.
+std::vector<double> RowAreas(int nLat, bool wholeCircles) {
+  const double half = 0.5 * RowSpacing(nLat, wholeCircles);
+  const double equator = 2.0 * std::sin(half * kDegToRad);
+  std::vector<double> area(nLat + 1, 0.0);
+  for (int j = 1; j <= nLat; ++j) {
+    const double lat = RowLatitude(j, nLat, wholeCircles);
+    const double south = std::max(lat - half, -90.0);
+    const double north = std::min(lat + half, 90.0);
+    area[j] = (std::sin(north * kDegToRad) - std::sin(south * kDegToRad)) / equator;
+  }
+  return area;
+}
+
+// Shifts every level of the smoothed map so that its area-weighted mean over
+// the points valid both before and after the smoothing is what it was before.
+// value and valid are the rows of the input, extended by pad points at both
+// ends: area times value, and area (both 0 at holes). A level without any such
+// point is left alone. For maps whose valid points were all recomputed.
+void KeepLevelMeans(int nLng, int nLat, int nLev, int pad, const std::vector<double>& value,
+                    const std::vector<double>& valid, float* map) {
+  const int rowLen = nLng + 2 * pad;
+  const std::size_t nPlane = static_cast<std::size_t>(nLng) * nLat;
+  for (int k = 1; k <= nLev; ++k) {
+    float* level = map + (k - 1) * nPlane;
+    double sumArea = 0.0;
+    double sumChange = 0.0;
+    for (int j = 1; j <= nLat; ++j) {
+      const float* row = level + static_cast<std::size_t>(j - 1) * nLng;
+      const std::size_t off = (static_cast<std::size_t>(k - 1) * nLat + (j - 1)) * rowLen + pad;
+      for (int l0 = 0; l0 < nLng; ++l0) {
+        const double area = valid[off + l0];
+        if (!(area > 0.0) || IsBad(row[l0])) continue;
+        sumArea += area;
+        sumChange += area * row[l0] - value[off + l0];
+      }
+    }
+    if (!(sumArea > 0.0)) continue;
+    const double shift = sumChange / sumArea;
+    for (std::size_t i = 0; i < nPlane; ++i)
+      if (!IsBad(level[i])) level[i] = static_cast<float>(level[i] - shift);
+  }
+}
+
 std::shared_ptr<const SphereWeights> BuildWeights(const SphereKey& key) {
   auto tab = std::make_shared<SphereWeights>();
   const int nLng = key.nLng;
@@ -60,13 +133,12 @@
   // circles with cell-centred latitudes.
   const double dLng = key.wholeCircles ? key.XCRANGE * 360.0 / nLng
                                        : (nLng > 1 ? key.XCRANGE * 360.0 / (nLng - 1) : 360.0);
-  const double dLat = key.wholeCircles ? 180.0 / nLat : (nLat > 1 ? 180.0 / (nLat - 1) : 180.0);
+  const double dLat = RowSpacing(nLat, key.wholeCircles);
   const double dLngR = dLng * kDegToRad;
   const double dLatR = dLat * kDegToRad;
   std::vector<double> sinLat(nLat + 1), cosLat(nLat + 1);
   for (int j = 1; j <= nLat; ++j) {
-    const double lat = key.wholeCircles ? -90.0 + (j - 0.5) * dLat
-                                        : (nLat > 1 ? -90.0 + (j - 1) * dLat : 0.0);
+    const double lat = RowLatitude(j, nLat, key.wholeCircles);
     sinLat[j] = std::sin(lat * kDegToRad);
     cosLat[j] = std::cos(lat * kDegToRad);
   }
@@ -174,6 +246,9 @@
   if (nLng < 1 || nLat < 1 || nLev < 1) return;
   const bool lookup = (Type / 100) % 10 != 0;
   const bool wholeCircles = (Type / 10) % 10 != 0;
+  const int areaDigit = (Type / 1000) % 10;
+  const bool keepMean = areaDigit == 2;
+  const bool areaWeights = areaDigit == 1 || keepMean;
   int units = Type % 10;
   const bool fillAfter = units > 2;
   if (fillAfter) units -= 2;
@@ -200,8 +275,13 @@
   const int rowLen = nLng + 2 * pad;
 
   // Every row of every level, extended cyclically by pad points at both ends,
-  // as values (0 at holes) and as validity (1 or 0), so the weighted sums run
-  // over contiguous memory without tests.
+  // as area times value and as area (both 0 at holes), so the weighted sums
+  // run over contiguous memory without tests. Without area weights every area
+  // is exactly 1: the arrays are then the plain values and the validity. The
+  // area depends on the neighbour's row alone, so it stays out of the weight
+  // tables, which serve both kinds of smoothing.
+  const std::vector<double> rowArea =
+      areaWeights ? RowAreas(nLat, wholeCircles) : std::vector<double>(nLat + 1, 1.0);
   std::vector<double> value(static_cast<std::size_t>(rowLen) * nLat * nLev);
   std::vector<double> valid(value.size());
   for (int k = 1; k <= nLev; ++k) {
@@ -210,8 +290,8 @@
       const std::size_t off = (static_cast<std::size_t>(k - 1) * nLat + (jj - 1)) * rowLen;
       for (int e = 0, l0 = ((-pad) % nLng + nLng) % nLng; e < rowLen; ++e, l0 = l0 + 1 == nLng ? 0 : l0 + 1) {
         const bool ok = !IsBad(row[l0]);
-        value[off + e] = ok ? row[l0] : 0.0;
-        valid[off + e] = ok ? 1.0 : 0.0;
+        value[off + e] = ok ? rowArea[jj] * row[l0] : 0.0;
+        valid[off + e] = ok ? rowArea[jj] : 0.0;
       }
     }
   }
@@ -287,6 +367,10 @@
     }
   }
 
+  // Before GridFill, so that the holes it fills follow the shifted values.
+  // Where only the holes were computed, the valid points have not changed.
+  if (keepMean && units != 2) KeepLevelMeans(nLng, nLat, nLev, pad, value, valid, map);
+
   if (fillAfter) {
     std::vector<std::uint8_t> flags(nPlane * 9);
     for (int k = 1; k <= nLev; ++k) {
